The whole-reading test is meant to show that the reader writes nothing, but some traces get past it. The comparison misses a file that is created and deleted again directly in the home folder, and a change of permissions. The folder is always write-protected, so a write that fails quietly leaves nothing to see. The temporary folder named by the environment is not watched. We want the test to catch these cases, to run a whole reading in a writable folder as well, and to name the entries that differ when it fails.

The test rests on `listing`, which walks a folder and keeps the size and the modification time in milliseconds for each entry below it. It takes one listing before the reading and one after, and `EXPECT_EQ` compares the two maps. That catches a file that stays behind and a file that grows. The claim at the top of the file is stronger, because it says that the reader writes nothing.

The first gap is the folder itself. `recursive_directory_iterator` yields what lies under `root` but never `root`. The home folder is a fresh `TempDir`, so its listing is an empty map. Suppose the reader creates a lock file there and deletes it before it exits. The present code compares an empty map with an empty map and passes. The directory's own modification time has moved, but nobody looks at it.

The second gap is what is recorded for an entry. Take a sample of 5000 bytes that is rewritten with 5000 other bytes and then gets its old modification time back. The size and the modification time are equal, so the present pair is equal too. A plain change of permissions also passes, since the mode is not kept. The status change time moves in both cases, and a program cannot set it back with the ordinary calls for file times.

So I record the mode, the inode, the size, and both the modification and the status change time in nanoseconds, and I add an entry for the folder itself, which gets the name ".". In the lock file example both listings now hold ".", its times differ, and the test reports "changed: .". In the rewritten sample the last field of the tuple differs, and the test reports "changed: " with the sample's name. I considered comparing file contents as well, but a write to a file already moves its status change time, so contents would add reading and no further detection.

I leave the access time out on purpose. Reading the issues may move it, depending on how the file system is mounted, and a reader has to read. The status change time does not move when a file is merely opened and read, so it is safe to compare.

The third gap is the setup. The test removes write permission from the copied files and from the folder before the reading. This is a useful case, because a reader has to work from a protected folder. For an ordinary user, however, it also means that an attempt to write there fails. A reader that tries to save something and ignores the error leaves the folder untouched, and the test passes for the wrong reason. Only a folder that accepts writes can show such an attempt.

I therefore want the same reading twice, once protected and once writable. The steps should not be copied, so the body becomes a helper, `expect_no_trace`, which takes `write_protected`. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Two plain tests that call the helper keep the old name for the protected case and give the writable case a name of its own. The `ASSERT_TRUE` checks still work, because the helper returns `void`.

In the writable case I add the owner's write permission explicitly instead of trusting the copy. `fs::copy` may carry over the modes of the samples, and a source tree that is checked out read-only would otherwise turn the second test into the first one. Both cases change permissions before the first listing, so these changes are already part of the state that is compared.

The temporary folder is the remaining place where a program might leave something. The harness starts programs in a clean environment that has `HOME` but, as far as its description goes, no `TMPDIR`. I set `TMPDIR` to a third fresh folder for the reader and compare that folder like the other two. This covers a program that honours the variable. A file put under a fixed path such as /tmp would still go unnoticed, and watching the shared /tmp would make the test depend on whatever else runs on the machine. The shell's own status files go to a separate directory of `ShellRun`, so they cannot disturb any of the three folders.

Recording the folder itself has one consequence for the order at the end. The present code gives write permission back to `dir.path` first and lists afterwards. With "." in the map, that call would change the mode and the status change time, and the protected case would always fail. So I take all three comparisons first and restore the permission after them. `EXPECT_EQ` does not leave the function, so the permission is restored even when a comparison fails, and `TempDir` can probably clean up as before.

The failure output needs care as well. With five numbers for each entry, comparing whole maps would print two long dumps, and the reader of the log would have to find the difference by eye. A small function, `changes`, returns a list of strings that begin with "gone: ", "changed: " or "new: ". The test expects that list to be empty, and gtest prints its elements otherwise. An entry replaced by a new file of the same name counts as changed through its inode.

What the tests pin down is that the reading leaves the folder, the home folder and the temporary folder exactly as they were, whether or not the folder accepts writes. The steps of the reading and the expected exit status "0" stay as they are. The price is one more complete reading, which I accept because it is the only run in which a careless write into the folder can succeed for an ordinary user. If the new checks ever fail, the reader has broken its promise, or something else has touched a private folder under /tmp.

@@ -1,5 +1,6 @@
 // The reader writes nothing and keeps nothing: a whole reading leaves the
-// folder and the home folder as they were, many issue cycles leave memory
+// folder, write-protected or not, the home folder and the temporary folder
+// as they were, many issue cycles leave memory
 // and descriptors flat, and odd settings of the environment give a working
 // reader or a clear stop, never a broken terminal.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/reader_session.h"
 
@@ -17,16 +21,44 @@
 
 namespace {
 
-// Every entry under a folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, long>> listing(const fs::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, long>> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+// Mode, inode, size, modification time and status change time. The last
+// moves with any write or change of permissions, even when the others are
+// put back; the access time is left out, since reading may move it.
+using Entry = std::tuple<mode_t, ino_t, off_t, long, long>;
+using Listing = std::map<std::string, Entry>;
+
+long nanoseconds(const struct timespec& t) {
+    return static_cast<long>(t.tv_sec) * 1000000000L + static_cast<long>(t.tv_nsec);
+}
+
+// A folder itself, as ".", and every entry under it. The folder's own times
+// show a file that was created in it and deleted again.
+Listing listing(const fs::path& root) {
+    Listing out;
+    auto add = [&](const fs::path& path) {
         struct stat st {};
-        lstat(e.path().c_str(), &st);
-        out[fs::relative(e.path(), root).string()] = {
-            static_cast<std::uintmax_t>(st.st_size),
-            static_cast<long>(st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000)};
-    }
+        lstat(path.c_str(), &st);
+        out[fs::relative(path, root).string()] =
+            Entry{st.st_mode, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
+                  nanoseconds(st.st_ctim)};
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return out;
+}
+
+// The entries that differ between two listings, one line each.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("gone: " + name);
+        else if (it->second != entry)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) out.push_back("new: " + name);
     return out;
 }
 
@@ -45,20 +77,25 @@
     return n;
 }
 
-}  // namespace
-
-TEST(NoTrace, AWholeReadingWritesNothingInTheFolderOrTheHomeFolder) {
-    TempDir dir, home;
+// A whole reading of a copy of the samples, write-protected or writable,
+// with a home folder and a temporary folder of its own.
+void expect_no_trace(bool write_protected) {
+    TempDir dir, home, temp;
     fs::copy(samples_dir(), dir.path, fs::copy_options::recursive);
-    for (const auto& e : fs::directory_iterator(dir.path))
-        fs::permissions(e.path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
+    const fs::perms writers =
+        write_protected
+            ? fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write
+            : fs::perms::owner_write;
+    const fs::perm_options how =
+        write_protected ? fs::perm_options::remove : fs::perm_options::add;
+    for (const auto& e : fs::directory_iterator(dir.path)) fs::permissions(e.path(), writers, how);
+    fs::permissions(dir.path, fs::perms::owner_write, how);
     auto folder_before = listing(dir.path);
     auto home_before = listing(home.path);
+    auto temp_before = listing(temp.path);
     {
-        ShellRun run(dir.path, "HOME=" + shell_quote(home.path));
+        ShellRun run(dir.path, "HOME=" + shell_quote(home.path) +
+                                   " TMPDIR=" + shell_quote(temp.path));
         Tmux& t = run.tmux;
         ASSERT_TRUE(reach_issue_menu(t)) << t.screen_text();
         t.send_keys({"Enter"});  // issue 1, indexed
@@ -78,9 +115,23 @@
         t.send_keys({"Escape"});
         EXPECT_EQ(run.status(), "0");
     }
+    const std::vector<std::string> none;
+    EXPECT_EQ(changes(folder_before, listing(dir.path)), none) << "in the folder";
+    EXPECT_EQ(changes(home_before, listing(home.path)), none) << "in the home folder";
+    EXPECT_EQ(changes(temp_before, listing(temp.path)), none) << "in the temporary folder";
+    // Only now, as this changes the folder's own entry; TempDir needs it.
     fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(listing(dir.path), folder_before);
-    EXPECT_EQ(listing(home.path), home_before);
+}
+
+}  // namespace
+
+TEST(NoTrace, AWholeReadingWritesNothingInTheFolderOrTheHomeFolder) {
+    expect_no_trace(true);
+}
+
+// In a protected folder a write fails and may go unseen; here it would show.
+TEST(NoTrace, AWholeReadingLeavesAWritableFolderAsItWas) {
+    expect_no_trace(false);
 }
 
 // After a few cycles to settle the allocator, forty more: enough for any
